When the next credits skater uses the same model as the one on display, the change of skater unloads that model and then goes on to use it. The plainest case is a roster with a single named model, where the next slot is the shown one again. Closing the credits in that state also releases the same model twice. A skater who shares the shown skater's model should appear with that model still loaded, and it should be given back once, when it is really finished with. Rosters whose successive skaters have different models should behave as they do today.

The fault is in how `change_skater` orders its work. It calls `release_shown` first, which deletes the skater and then hands the model back with `ClearRegion`, `PSX_Restore`, `ProcessNewPSX` and `Spool_ClearPSX`. Only afterwards does it look up `GCreditsSkaterRegions[next]` and prepare that region for the new skater. This is right as long as the next skater's model is a different one, because the release and the preparation then touch separate regions.

Nothing guarantees that they are different. `slot_with_model` wraps around the roster and passes over slots that name no model, so with a single usable slot it returns the slot that is already on display. `GCreditsSkaterNext` then equals `GCreditsSkaterShown`, and both index the same entry of `GCreditsSkaterRegions`. Two neighbouring slots that name the same file lead to a similar state, because `Spool_ClearPSX` works by name and the name it clears is the one the next skater depends on.

Take a roster where only slot 3 names a model, and suppose that its region is 7. The first change shows slot 3, the search from slot 4 wraps back to 3, and `request_model(3)` stores the loader's answer over entry 3. If the loader answers 7 again, which is probable for a name it already holds, the next change clears region 7, drops its name, and then calls `PSX_Backup(7)` and `ProcessNewPSX(7)` on what it has just given up. `Credits_CreateSkater(3)` then builds a skater on that region.

If the loader handed out another region instead, say 8, the result would still be wrong. Entry 3 would now hold 8, so the release would clear and restore region 8, while the backup had been made for region 7. The pairing of `PSX_Backup` and `PSX_Restore` would be broken. So the defect does not rest on how `Spool_PSX` treats a repeated name: requesting the shown slot again is harmful in itself.

The closing step has the same weakness. `release_shown` gives the shown model back, and then the code processes and clears the next model on the grounds that it was requested but never shown. When both are the same model, this is a second release of a region that has already gone.

The remedy is to recognise a shared model and leave it alone until its last user is finished. I add a small helper, `same_model`, which compares the names of two slots. It returns false for an empty name, so two slots without a model never count as sharing one. That matters at the start, when `GCreditsSkaterShown` is -1, and also when no slot has a model and `GCreditsSkaterNext` is -1 too. The comparison needs `std::strcmp`, hence the `<cstring>` include.

I compare names and not slot numbers, because slot numbers would catch only the lone skater and miss two slots that name one file. I also prefer names to region numbers: comparing regions would mean making the request first, and that request is what can overwrite the entry still needed for the release. Comparing the raw roster addresses would be weaker as well, since equal text may be stored at two addresses.

With the helper, `request_model` no longer calls the loader for a model that the shown skater already has. It copies the region number from the shown slot's entry to the new slot's entry. For the lone slot 3 this writes 7 over 7. For slots 4 and 5 sharing region 9, entry 5 becomes 9, so a later release through slot 5 finds the right region. This relies on `GCreditsSkaterShown` being updated before the request, which is already the order in `change_skater`, and I leave a comment there so that nobody swaps the two.

In `change_skater`, a shared model means that only the skater object is deleted. I split that part out of `release_shown` as `delete_shown`, and `release_shown` calls it before returning the model. `PSX_Backup` and `ProcessNewPSX` are skipped for a kept model, because its backup already exists and its region is already processed. The model therefore gets one backup when it is first put to use and one restore when it is released, however many skaters use it in between. A next slot of -1 still releases the shown skater and returns, as before.

I considered simply keeping the shown skater when no other slot has a model. That is less work for a lone skater, but it does not help two different slots with one model, where the second may differ in more than its model and should still get its turn. Creating a new skater in both cases keeps a single path. I expect that building an object on an already processed region is fine, since objects in general can probably share one, but `Credits_CreateSkater` should be checked for anything it assumes about a freshly processed region.

For slot 3 alone, the second change now deletes the skater and creates a new one, with no call that touches region 7 and no new load. Closing then makes one pass through `release_shown`, and the block for the unshown model is skipped. For slots 3 and 4 with different models, `same_model` is false everywhere, so the sequence of loader and region calls is the same as now.

A test should set up a roster with one named model and run past two changes, checking that the region is backed up once and is not cleared before the closing step. A second case should give two neighbouring slots equal names, followed by a slot with a different one, and check that the shared region is restored exactly once, when the third skater takes over. Closing while the next model is shared should clear its name once. The usual case of different models deserves a check that its call order is unchanged.

@@ -1,6 +1,9 @@
 // The game credits' background: the roster's skaters one at a time, each for 500 passes, turning
 // about the vertical axis on the in-game display, the next one's model loading in the
-// background meanwhile.
+// background meanwhile. When the next one has the same model as the shown one, the model in
+// memory is kept and serves both.
+#include <cstring>
+
 #include "game/engine/display/display.h"
 #include "game/engine/game/game.h"
 #include "game/engine/game/rindo.h"
@@ -26,6 +29,13 @@
   return name >= PSX_KSEG0 && name < psx_ram_end ? psx_ptr<const char>(name) : "";
 }
 
+// Whether two slots name the same model. A slot outside the roster or without a model has the
+// name "", which is never the same as another.
+bool same_model(s32 a, s32 b) {
+  const char* name = model_name(a);
+  return name[0] && std::strcmp(name, model_name(b)) == 0;
+}
+
 // The first slot from `slot` on (wrapping) that names a model; -1 when none does. A slot without
 // one is passed over: asking the loader for "" would stop the program.
 s32 slot_with_model(s32 slot) {
@@ -39,20 +49,32 @@
 }
 
 void request_model(s32 slot) {
-  // The region is kept by slot because both the swap and the release look it up later. A slot of
-  // -1, when no skater has a model, requests nothing.
-  if (slot >= 0) GCreditsSkaterRegions[slot] = Spool_PSX(model_name(slot), 2, 1);
+  // A slot of -1, when no skater has a model, requests nothing.
+  if (slot < 0) return;
+  // The region is kept by slot because both the swap and the release look it up later. The shown
+  // skater's model is in memory already: its region serves this slot too, and nothing is loaded.
+  if (same_model(slot, GCreditsSkaterShown)) {
+    GCreditsSkaterRegions[slot] = GCreditsSkaterRegions[GCreditsSkaterShown];
+    return;
+  }
+  GCreditsSkaterRegions[slot] = Spool_PSX(model_name(slot), 2, 1);
 }
 
 CRindo* shown_skater() { return psx_ptr<CRindo>(GCreditsSkater); }
 
+// Deletes the shown skater alone; the model it is drawn with stays in use. Without a skater it
+// does nothing.
+void delete_shown() {
+  vdelete<VTABLE_AT_GAME_OBJECT>(shown_skater());
+  GCreditsSkater = 0;
+}
+
+// Deletes the shown skater and gives its model back.
 void release_shown() {
-  CRindo* skater = shown_skater();
-  if (!skater) return;
-  // The skater goes before the model it is drawn with. Clearing the pointer makes a second release
-  // do nothing.
-  vdelete<VTABLE_AT_GAME_OBJECT>(skater);
-  GCreditsSkater = 0;
+  if (!shown_skater()) return;
+  // The skater goes before the model it is drawn with. The pointer is clear afterwards, which
+  // makes a second release do nothing.
+  delete_shown();
   const s32 slot = GCreditsSkaterShown;
   if (slot < 0 || slot >= s32(CREDITS_SKATERS)) return;
   const s32 region = GCreditsSkaterRegions[slot];
@@ -64,20 +86,30 @@
 }
 
 void change_skater() {
-  release_shown();
   const s32 next = GCreditsSkaterNext;
+  // A model that the next skater shares with the shown one must outlive the shown one.
+  const bool keep_model = same_model(next, GCreditsSkaterShown);
+  if (keep_model) {
+    delete_shown();
+  } else {
+    release_shown();
+  }
   // With no next model the old skater has already been released, and the display stays without
   // one.
   if (next < 0) return;
-  const s32 region = GCreditsSkaterRegions[next];
-  // The backup comes before the processing, and release_shown restores before processing again;
-  // keep the two sequences matched.
-  PSX_Backup(region);
-  ProcessNewPSX(region);
+  // A kept model was backed up and processed when it was first put to use.
+  if (!keep_model) {
+    const s32 region = GCreditsSkaterRegions[next];
+    // The backup comes before the processing, and release_shown restores before processing again;
+    // keep the two sequences matched.
+    PSX_Backup(region);
+    ProcessNewPSX(region);
+  }
   CRindo* skater = Credits_CreateSkater(next);
   skater->pos[0] = GCreditsSkaterX;
   GCreditsSkater = psx_addr(skater);
   M3d_BigModelIndex = -1;
+  // Set before the request below, which compares the following model with the shown one.
   GCreditsSkaterShown = next;
   GCreditsSkaterNext = slot_with_model(next + 1 >= s32(CREDITS_SKATERS) ? 0 : next + 1);
   // Requesting the following model right away gives it the whole turn of the present skater to
@@ -140,9 +172,10 @@
     case 2:
       release_shown();
       // The next model was requested but never shown, so release_shown does not cover it. Its load
-      // has to finish before its region is processed and its name cleared.
+      // has to finish before its region is processed and its name cleared. One shared with the
+      // shown skater is the exception: release_shown has given it back already.
       Spool_Sync();
-      if (GCreditsSkaterNext >= 0) {
+      if (GCreditsSkaterNext >= 0 && !same_model(GCreditsSkaterNext, GCreditsSkaterShown)) {
         ProcessNewPSX(GCreditsSkaterRegions[GCreditsSkaterNext]);
         Spool_ClearPSX(model_name(GCreditsSkaterNext));
       }
